While a list box has the keyboard focus, nothing on the keyboard moves to another wallpaper list, so going through the eight lists means reaching for the mouse and the tabs. Make Ctrl+Tab show the next list and Ctrl+Shift+Tab the previous one, wrapping round at both ends. The selected tab should follow, and the focus should land in the newly shown list so that the keys keep working.

listBoxProc is the subclass procedure that each list box runs through, and it already holds the keyboard behaviour that the plain control lacks: Delete calls removeSelected. Ctrl+Tab has no such branch. With the first list shown and Ctrl held, a WM_KEYDOWN carrying VK_TAB fails the VK_DELETE test and probably ends up in the list box's previous procedure, which has no use for it. g_settings.shownList stays 0 and the user has to click a tab.

The natural place for the shortcut is beside the Delete branch, because the record is already at hand there and the keystroke arrives at the focused list box. An accelerator table would also work, but it would involve the message loop, which belongs to the program's entry and not to the main window. I also prefer Ctrl+Tab to Ctrl+PageUp and Ctrl+PageDown: a list box scrolls with the page keys, so taking them over could remove something that people use, while Tab means nothing to it.

The switch itself needs three steps in a fixed order. TCM_SETCURSEL moves the selected tab, but it sends no TCN_SELCHANGE, so the list has to be changed explicitly through showList, the operation the main window already offers for this. showList takes an index, hides the other boxes and previews the entry or clears the pane. The box that had the focus is hidden by then, so SetFocus on the new box comes last. Without it, a second Ctrl+Tab would no longer reach listBoxProc. As the procedure runs for a box that is hidden but not destroyed, returning 0 afterwards is safe.

For the index I add the step and kListCount before taking the remainder, since the remainder of a negative number is negative in C++. With kListCount at 8, shownList 7 and a step of 1 give 16 % 8, which is 0, and shownList 0 with a step of -1 gives 7 % 8, which is 7. From list 0, Ctrl+Tab now gives 9 % 8, so list 1 is shown, its tab is selected and its box has the focus. Tab without Ctrl does not match the new condition and goes on as it does today. Holding the keys down repeats WM_KEYDOWN, so the lists advance one by one, each with its preview, which seems acceptable.

A test can set the key state for VK_CONTROL and VK_SHIFT, send WM_KEYDOWN with VK_TAB to the shown list box, and check g_settings.shownList, TCM_GETCURSEL and which box is visible. It should cover one ordinary step, both wraps, and Tab without Ctrl leaving the list alone; GetFocus should name the new box after a switch. One thing still has to be checked: if the message loop passes keys through IsDialogMessage, that call could take Tab before the list box gets it. The main window probably does without it, being an ordinary window and not a dialog.

@@ -363,7 +363,23 @@
     return -1;
 }
 
-// Each list box: Delete removes like "除外"; with WheelSel the wheel moves the
+// Shows the list `step` places after the shown one (1: the next, -1: the
+// previous), going round at both ends, as a click on its tab would, and gives
+// its list box the focus.
+void showNeighbourList(MainWindow& w, int step) {
+    // kListCount is added so that a step back from the first list stays positive: 0 - 1 + 8
+    // gives the last list, 7.
+    const int index = (g_settings.shownList + step + kListCount) % kListCount;
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the list is changed here as well.
+    SendMessageW(w.tab, TCM_SETCURSEL, index, 0);
+    showList(w, index);
+    // The list box that had the focus is hidden now; the new one takes it, so that the next key
+    // arrives there.
+    SetFocus(w.lists[index]);
+}
+
+// Each list box: Delete removes like "除外"; Ctrl+Tab shows the next list and
+// Ctrl+Shift+Tab the previous one; with WheelSel the wheel moves the
 // selection as the arrow keys do. The list box's user data is the record.
 LRESULT CALLBACK listBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The record comes from the list box's user data, set in fillList just before subclassing.
@@ -373,6 +389,12 @@
     // An unknown list box, or one whose previous procedure is not yet stored, gets the default
     // procedure.
     if (!previous) return DefWindowProcW(hwnd, msg, wp, lp);
+    // A negative key state means the key is down. Tab without Ctrl is left to the list box.
+    if (msg == WM_KEYDOWN && wp == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
+        const bool backwards = GetKeyState(VK_SHIFT) < 0;
+        showNeighbourList(*w, backwards ? -1 : 1);
+        return 0;
+    }
     if (msg == WM_KEYDOWN && wp == VK_DELETE) {
         removeSelected(*w);
         return 0;
